The amounts that earn achievements are scattered as bare numbers through the brick, kill, death, combo, score, level-end and share hooks. They mix "more than" with "at least", and several are repeated in comments. Reading what an achievement needs, or rebalancing one, means searching the hooks and guarding against off-by-one slips. Gather the needed counts, scores, play times, ball counts and the quick-level limit in one place beside the achievement numbers, with counter and stepped thresholds expressed the same way. Every achievement must still be made at the same moment and in the same order as today.

The hooks in this file carry their balance data inside their control flow. The brick hook compares with `> 10000` and `> 1000`, the kill hook with `> 29` and `> 99`, and the death hook with `> 20`. The combo hook uses `> 25`, `> 50` and then `>= 100` in a single array. The score, play time and share checks use mostly `>=`, with one `> 0`. Each number is correct today, but nobody can read the requirements without visiting every hook and checking which operator stands next to it.

The comments show the cost. The brick hook has to explain that the 10001st brick makes 17 and the 1001st fire brick makes 15, because `> 10000` does not say so at a glance. The death hook explains that the 21st death makes 5. Those comments repeat the thresholds in another form, so whoever changes a number must also change the sentence. A threshold written as the least sufficient amount makes the explanation unnecessary.

I therefore want one convention, `atLeast`, for the counters and the stepped groups. All the values involved are integers, so `x > n` and `x >= n + 1` are the same test. 10000 becomes 10001, 1000 becomes 1001, 29 becomes 30, 99 becomes 100 and 20 becomes 21. The combo limits 25 and 50 become 26 and 51, while 100 stays as it is. The level and share checks against `> 0` become a threshold of 1. The additions are small constants, so no boundary value can overflow.

For the plain counters, a row needs three things: which counter, how much of it, and which achievement. A pointer to member fits the first, because the counters are public `int32_t` members of `CAchievement`. `CounterRule` holds those three fields, and `makeReached` walks a table and calls `TestAndMakeAchievement` for each row whose counter is high enough. The class's private `test` only forwards to that public function, so a helper in the unnamed namespace reaches the same code without any change to the class declaration.

Row order is part of the behaviour. A listener is told as each achievement is made, so when several become due in one call, the order of the checks is the order it hears them. The brick hook checks 17 first, then 15, then 16, so `kBrickRules` keeps that sequence instead of sorting by number. The kill table keeps 22, 23, 24. I put a comment above the tables to say this, because tidying the rows into numeric order would otherwise look harmless.

I also keep one table per hook rather than a single table that every hook scans. A single table would be shorter to call, but a death could then make a brick achievement whenever the counters and flags disagree, for instance after loading a block whose counter is past the limit while its flag is clear. Today such an achievement waits for the next brick. Separate tables preserve that, and each hook still checks its whole group, including counters that this particular call did not bump.

The stepped groups need a different shape, because they make at most one tier per call and already go through `stepOf`. I leave that function and its `bool` array argument alone, since its rule about tiers is not the problem. `TierGroup` stores the first achievement, the number of tiers and their thresholds, and `ReachedTiers` turns a value into the array that `stepOf` takes. The hook then passes `first`, `count` and `reached.tier`, so the achievement numbers no longer stand separately from their limits.

The thresholds in `TierGroup` are `int64_t`, because the play time read from `CAIGame::_stats[2]` is held as `int64_t` today. Combos, scores and shares are narrower integers and widen without loss. A negative score stays below 1000000 after widening, so it still reaches nothing. The play time group has only two tiers; its third array element is zero, but the loop in `ReachedTiers` stops at `count`, and `stepOf` receives the same count, so that zero is never treated as a threshold.

Take a combo of 26 with none of 7, 8 and 9 made. Under the present lines `reached` is true, false, false, because 26 is more than 25 but not more than 50, so 7 is made. Under the new lines 26 is at least 26 but below 51 and 100, which gives the same array and the same achievement. A combo of 25 gives three false values both ways. A combo of 100 gives three true values both ways, and only the first tier not yet made is made in that call.

For a counter, suppose `m_bricksByFire` is 1000 and a brick is hit with power 1. The bump brings it to 1001. The present check, `1001 > 1000`, makes 15, and the table's `1001 >= 1001` does the same. One brick earlier the bump gives 1000, which fails both tests. The bumps stay ahead of the checks in the hook, so these thresholds describe the counter after the current event, exactly as they do now.

Two level-end amounts are not lower bounds, and I do not want to force them into `atLeast`. The ball count must be exactly 3, 7 or 9, so `kBallRules` holds pairs compared with `==`. At most one row can match, as with the present `switch`, and 8 balls still make nothing. The quick-level limit is an upper bound, so `kQuickLevelTime` keeps the value 29999 and the comparison keeps `<=`. Rewriting it as less than 30000 would gain nothing.

Some conditions stay in the level-end hook because no tunable amount is involved. The perfect-level check asks a yes-or-no question, and the item check asks whether `m_itemsThisLevel` is zero. A table row for either would hide a clear statement behind a type with one user. The order in that hook is also preserved: the finished-level rule still runs directly after its bump, and the time, ball, item and play time checks follow each other as before.

The comment at the top of the file says that hooks check thresholds and call `test()`, which is no longer accurate once `makeReached` does part of that work, so it now points to the tables under "Hooks". The comments in the brick, kill, death and share hooks lose their copies of the numbers. What remains in the brick and kill hooks is the information the tables cannot give, namely which powers and kinds feed which counter. Save data is unaffected, because neither a counter nor an achievement number changes meaning.

Tests should pin the boundaries from both sides: 20 and 21 deaths, 10000 and 10001 bricks, 29 and 30 kills of kind 0, 99 and 100 kills in all, and combos of 25, 26, 50, 51, 99 and 100 with the earlier tiers already made. One case should set all three brick counters just below their limits so that a listener records the order 17 then 15 on a single fire hit. Another should give a first combo of 100 and expect only 7. All of these hold under the present lines too, which makes them a useful check that the tables were transcribed correctly.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registered instance's achievement block: made flags, lifetime counters, their
  * fixed-size save format, and the class-wide game hooks. Each hook gets the instance from
- * counting(), or from g_pAchievement directly for gifts. It bumps counters, then checks thresholds
- * and calls test(). TestAndMakeAchievement calls OnFinishAchievement at most once per achievement
- * until Initialize or Load replaces the flags. Stepped groups go through stepOf, which makes at
- * most one tier per call.
+ * counting(), or from g_pAchievement directly for gifts. It bumps counters, then checks what is
+ * reached; the amounts needed stand in the tables under "Hooks". TestAndMakeAchievement calls
+ * OnFinishAchievement at most once per achievement until Initialize or Load replaces the flags.
+ * Stepped groups go through stepOf, which makes at most one tier per call.
  */
 #include "game/level/PlayerLevel.h"
 #include "game/controller/CAchievement.h"
@@ -122,6 +122,70 @@
 
 namespace {
 
+// The amounts achievements need, by achievement number. A threshold is the least amount that is
+// enough: 21 deaths means that the 21st death makes the achievement.
+struct CounterRule {
+    int32_t CAchievement::* counter;
+    int32_t atLeast;
+    int achievement;
+};
+
+// Each table is checked from the top, so its rows stand in the order a listener is told.
+constexpr CounterRule kBrickRules[] = {
+    {&CAchievement::m_bricksDestroyed, 10001, 17},
+    {&CAchievement::m_bricksByFire, 1001, 15},
+    {&CAchievement::m_bricksByFreezer, 1001, 16},
+};
+constexpr CounterRule kKillRules[] = {
+    {&CAchievement::m_angerKills, 30, 22},
+    {&CAchievement::m_eaterKills, 30, 23},
+    {&CAchievement::m_enemiesKilled, 100, 24},
+};
+constexpr CounterRule kDeathRules[] = {{&CAchievement::m_deaths, 21, 5}};
+constexpr CounterRule kLevelRules[] = {{&CAchievement::m_levelsFinished, 1, 0}};
+
+// A stepped group: `count` achievements numbered from `first`, their thresholds rising.
+constexpr int kMaxTiers = 3;
+struct TierGroup {
+    int first;
+    int count;
+    int64_t atLeast[kMaxTiers];
+};
+
+constexpr TierGroup kComboTiers = {7, 3, {26, 51, 100}};
+constexpr TierGroup kScoreTiers = {19, 3, {1000000, 5000000, 10000000}};
+constexpr TierGroup kPlayTimeTiers = {25, 2, {46800000, 133200000}};
+constexpr TierGroup kShareTiers = {27, 3, {1, 20, 50}};
+
+// Balls collected when a level ends: only the exact count makes the achievement.
+struct BallRule {
+    int balls;
+    int achievement;
+};
+constexpr BallRule kBallRules[] = {{3, 11}, {7, 12}, {9, 13}};
+
+constexpr int kQuickLevelTime = 29999;  // the longest level time that still makes 10
+
+// Makes every achievement of the table whose counter has reached its threshold.
+template <size_t N>
+void makeReached(CAchievement& a, const CounterRule (&rules)[N])
+{
+    for (const CounterRule& rule : rules)
+        if (a.*rule.counter >= rule.atLeast)
+            a.TestAndMakeAchievement(GAME_ACHIEVEMENT(rule.achievement));
+}
+
+// Which tiers of a group a value has reached, in the form stepOf takes.
+struct ReachedTiers {
+    bool tier[kMaxTiers] = {};
+
+    ReachedTiers(const TierGroup& group, int64_t value)
+    {
+        for (int i = 0; i < group.count; ++i)
+            tier[i] = value >= group.atLeast[i];
+    }
+};
+
 // Lifetime counters wrap instead of overflowing.
 void bump(int32_t& counter) { counter = int32_t(uint32_t(counter) + 1u); }
 
@@ -169,19 +233,14 @@
     CAchievement* a = counting();
     if (!a)
         return;
-    // Comparisons follow the bump, so the 10001st brick makes 17 and the 1001st fire brick makes
-    // 15; powers other than 1 and 3 count only in the total.
+    // The rules see the counters after the bump, so this brick counts; powers other than 1 and 3
+    // count only in the total.
     bump(a->m_bricksDestroyed);
     if (power == 1)
         bump(a->m_bricksByFire);
     else if (power == 3)
         bump(a->m_bricksByFreezer);
-    if (a->m_bricksDestroyed > 10000)
-        a->test(17);
-    if (a->m_bricksByFire > 1000)
-        a->test(15);
-    if (a->m_bricksByFreezer > 1000)
-        a->test(16);
+    makeReached(*a, kBrickRules);
 }
 
 void CAchievement::OnKillEnemy(int kind)
@@ -189,19 +248,13 @@
     CAchievement* a = counting();
     if (!a)
         return;
-    // Every kind counts in the total, so the 100th kill makes 24, and the 30th of kind 0 or 2
-    // makes 22 or 23.
+    // Every kind counts in the total; kinds 0 and 2 also have a counter of their own.
     if (kind == 0)
         bump(a->m_angerKills);
     else if (kind == 2)
         bump(a->m_eaterKills);
     bump(a->m_enemiesKilled);
-    if (a->m_angerKills > 29)
-        a->test(22);
-    if (a->m_eaterKills > 29)
-        a->test(23);
-    if (a->m_enemiesKilled > 99)
-        a->test(24);
+    makeReached(*a, kKillRules);
 }
 
 void CAchievement::OnDie()
@@ -210,24 +263,22 @@
     if (!a)
         return;
     bump(a->m_deaths);
-    // The 21st death makes achievement 5.
-    if (a->m_deaths > 20)
-        a->test(5);
+    makeReached(*a, kDeathRules);
 }
 
 void CAchievement::OnComboHit(int combo)
 {
     if (CAchievement* a = counting()) {
-        const bool reached[3] = {combo > 25, combo > 50, combo >= 100};
-        a->stepOf(7, 3, reached);
+        const ReachedTiers reached(kComboTiers, combo);
+        a->stepOf(kComboTiers.first, kComboTiers.count, reached.tier);
     }
 }
 
 void CAchievement::OnAddScores(int total)
 {
     if (CAchievement* a = counting()) {
-        const bool reached[3] = {total >= 1000000, total >= 5000000, total >= 10000000};
-        a->stepOf(19, 3, reached);
+        const ReachedTiers reached(kScoreTiers, total);
+        a->stepOf(kScoreTiers.first, kScoreTiers.count, reached.tier);
     }
 }
 
@@ -254,8 +305,7 @@
     if (!a)
         return;
     bump(a->m_levelsFinished);
-    if (a->m_levelsFinished > 0)
-        a->test(0);
+    makeReached(*a, kLevelRules);
     if (CAIGame::IsLevelPrefect()) {
         bump(a->m_perfectLevels);
         a->test(1);
@@ -273,21 +323,16 @@
         a->test(4);
     if (all(CAIGame::_stars_gold_status, 0, 104))
         a->test(3);
-    if (CAIGame::_nLevelTime <= 29999)
+    if (CAIGame::_nLevelTime <= kQuickLevelTime)
         a->test(10);
-    // Only exact counts of 3, 7 or 9 make 11, 12 or 13.
-    switch (CAIGame::s_ballsCollected) {
-    case 3: a->test(11); break;
-    case 7: a->test(12); break;
-    case 9: a->test(13); break;
-    default: break;
-    }
+    for (const BallRule& rule : kBallRules)
+        if (CAIGame::s_ballsCollected == rule.balls)
+            a->test(rule.achievement);
     // Zero only when OnEatItem did not count since the last OnStartLevel.
     if (a->m_itemsThisLevel == 0)
         a->test(14);
-    const int64_t played = CAIGame::_stats[2];
-    const bool reached[2] = {played >= 46800000, played >= 133200000};
-    a->stepOf(25, 2, reached);
+    const ReachedTiers reached(kPlayTimeTiers, CAIGame::_stats[2]);
+    a->stepOf(kPlayTimeTiers.first, kPlayTimeTiers.count, reached.tier);
 }
 
 void CAchievement::OnShareMessage()
@@ -296,9 +341,8 @@
     if (!a)
         return;
     bump(a->m_shares);
-    // The first share reaches 27, the 20th reaches 28 and the 50th reaches 29, one tier per call.
-    const bool reached[3] = {a->m_shares > 0, a->m_shares >= 20, a->m_shares >= 50};
-    a->stepOf(27, 3, reached);
+    const ReachedTiers reached(kShareTiers, a->m_shares);
+    a->stepOf(kShareTiers.first, kShareTiers.count, reached.tier);
 }
 
 void AchievementOnShareMsg(CAchievement* achievement)
